The image fuzz target compares the interpreter with whichever fast form of image code is on by default. Where the host can run native code, the portable store list is therefore never checked, although other hosts depend on it. When a comparison fails, the target traps without saying what differed, so every finding starts with a debugger session.

Each input should be checked against the interpreter in both the store list and, where the host supports it, native code. A mismatch should still trap, but first name on standard error the form, the differing item and both values.

At present `run_once` takes a bool, and that bool only reaches `cpu_set_fast_images`. `LLVMFuzzerTestOneInput` calls it once with false and once with true, then compares the two outcomes. So there is one reference run and one fast run, and nothing in these lines chooses which fast form the second run uses.

That matters because the processor has two fast forms. `cpu.h` says that with native on, which is the default where the host can run it, the fast form runs native code generated for the image, and otherwise its portable store list. The target never calls `cpu_set_fast_image_native`, so on a host with native code the true run exercises that path and the store list gets no coverage from this comparison. On a host without it the situation is reversed, but fuzzing most likely happens on machines that do have it.

The second weakness is the failure itself. All the comparisons sit in one condition that ends in `__builtin_trap()`. Memory, planes, latches and registers are joined by `||`, so the crash does not tell which of them differed, let alone at which address. With two fast forms under test this gets worse, because the form at fault would be unknown as well. I therefore treat the two as one piece of work: checking both forms is only useful if a finding says which one failed.

For the selection I replace the bool with a small enum, `ImageForm`, with values for the interpreter, the store list and native code. `select_form` translates it into the two existing switches. A second bool parameter would also work, but it would allow a meaningless combination, native on with fast images off, and the calls would read as a row of bare true and false. `select_form` stays after `machine_reset`, where the present call is, so I do not need to know whether a reset touches these settings.

After `call_image` the present code turns fast images back on. I keep that intent and restore both switches to the defaults that `cpu.h` describes: native code if `cpu_fast_image_native_available()` says so, the store list otherwise. Every run selects its own form anyway, so this is tidiness rather than correctness, but leaving native off behind the target's back would be a poor surprise for whoever adds code around it. The native run itself is guarded by the same query, because I do not want to rely on what asking for native code does on a host that lacks it.

The interpreter runs once per input and its outcome serves as the reference for both fast runs. The alternative of comparing the two fast forms with each other would miss a mistake they share, and it would not say which of them is right. The fast runs share a single static `Outcome` inside `check_form`, since only one of them is compared at a time, so the number of large buffers stays at two. The price is a third run per input on hosts with native code, which lowers throughput. I accept that, since the alternative of picking one form from an input bit would change what existing corpus files mean.

For the report, `check_value` compares one expected and one actual value, and on a difference prints the form, the item with its index, and both values in hexadecimal before trapping. `check_bytes` keeps a `memcmp` in front, so the normal case of equal memory does not walk a megabyte byte by byte; only after a mismatch does it loop to the first differing byte. `check_registers` covers the same fields as `same_registers`: `regs`, `sregs`, `eip`, `eflags` and `interrupt_shadow`. The single fields print with index 0, which is slightly odd to read but keeps one message format.

Take the nine-byte input 00 00 00 00 09 C6 05 07 CB. DI and BX are 0, and the choices byte 09h sets bit 0, so DS is A000h, and bit 3, which selects mode 13h. The image stores 07h at DS:DI and returns far. Suppose the store list had a defect and stored 06h there. On a host with native code the present lines run the interpreter and native code, find 07h in both, and return 0, so the defect goes unnoticed. With the new lines the store list run is compared as well, the planes differ at byte 0, and the target prints `store list: planes[0] is 6, the interpreter leaves 7` and traps.

Suppose instead that native code stores 06h for the same input. The present lines do trap, but print nothing themselves. The new lines pass the store list check first, then stop in the second one with the same message beginning with `native code`. With correct forms, both versions return 0 and print nothing.

A few edge cases stay as they are. An input shorter than `HEADER_BYTES` still returns at once. If a run cannot be set up, there is no outcome to compare: the target returns when that happens to the interpreter run, and `check_form` skips its comparison when it happens to a fast run. What the target pins down is that each fast form the host offers leaves exactly the interpreter's state. That is the contract it already enforces for one form, so I expect the store list to meet it, though running the existing corpus once is still the way to confirm that.

@@ -3,15 +3,17 @@
 // must never touch host memory, crash or hang. The budget is guest time, as
 // the programs' is (every repeated iteration and every wait counts), only
 // smaller: an input that runs for seconds has found a way round it, and
-// shows up as a timeout. Each input runs twice, with the fast form of image
-// code and with the interpreter alone: memory, planes, latches and registers
-// must agree.
+// shows up as a timeout. Each input runs with the interpreter alone, then in
+// each fast form of image code that the host can run (the portable store list,
+// native code): memory, planes, latches and registers must agree. The first
+// difference is named on standard error before the trap.
 //
 //   input: DI (2 bytes) BX (2 bytes) choices (1 byte) image bytes...
 //   choices: bit 0 DS = A000h (else the image's own segment), bit 1 IF,
 //            bit 2 an interrupt request (line in bits 5-7), bit 3 mode 13h
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,15 +38,23 @@
     CpuState regs;
 };
 
+// How image code runs: the interpreter alone is the reference for the others.
+enum class ImageForm { interpreter, store_list, native_code };
+
+void select_form(ImageForm form) {
+    cpu_set_fast_images(form != ImageForm::interpreter);
+    cpu_set_fast_image_native(form == ImageForm::native_code);
+}
+
 // One run of the input on a fresh machine; false when it cannot be set up.
-bool run_once(const uint8_t* data, size_t size, bool fast, Outcome& outcome) {
+bool run_once(const uint8_t* data, size_t size, ImageForm form, Outcome& outcome) {
     MachineOptions options;
     options.headless = true;
     options.manual_clock = true;
     machine_reset(options);
     machine_set_stop_hook(ignore_stop);
     cpu_set_call_budget(FUZZ_CALL_BUDGET);
-    cpu_set_fast_images(fast);
+    select_form(form);
     if (data[4] & 8) {
         REGS r{};
         r.x.ax = 0x13;
@@ -65,7 +75,7 @@
     regs.eflags = 0x0002 | ((data[4] & 2) ? FLAG_IF : 0);
     if (data[4] & 4) pic_raise_irq(data[4] >> 5);
     call_image(image, regs);
-    cpu_set_fast_images(true);
+    select_form(cpu_fast_image_native_available() ? ImageForm::native_code : ImageForm::store_list);  // the defaults
     outcome.memory.assign(memory_bytes, memory_bytes + MEMORY_SIZE);
     outcome.planes.assign(vga.plane_memory, vga.plane_memory + sizeof vga.plane_memory);
     std::memcpy(outcome.latches, vga.latches, sizeof outcome.latches);
@@ -73,19 +83,45 @@
     return true;
 }
 
-bool same_registers(const CpuState& a, const CpuState& b) {
-    return std::memcmp(a.regs, b.regs, sizeof a.regs) == 0 && std::memcmp(a.sregs, b.sregs, sizeof a.sregs) == 0 &&
-           a.eip == b.eip && a.eflags == b.eflags && a.interrupt_shadow == b.interrupt_shadow;
+// Traps, after naming the difference (all numbers in hexadecimal), when a fast
+// form left another value than the interpreter.
+void check_value(const char* form, const char* what, size_t index, uint32_t expected, uint32_t actual) {
+    if (expected == actual) return;
+    std::fprintf(stderr, "%s: %s[%zX] is %X, the interpreter leaves %X\n", form, what, index, actual, expected);
+    __builtin_trap();
+}
+
+void check_bytes(const char* form, const char* what, const uint8_t* expected, const uint8_t* actual, size_t size) {
+    if (std::memcmp(expected, actual, size) == 0) return;
+    for (size_t i = 0; i < size; i++) check_value(form, what, i, expected[i], actual[i]);
+}
+
+void check_registers(const char* form, const CpuState& expected, const CpuState& actual) {
+    for (size_t r = 0; r < std::size(expected.regs); r++) check_value(form, "regs", r, expected.regs[r], actual.regs[r]);
+    for (size_t r = 0; r < std::size(expected.sregs); r++) check_value(form, "sregs", r, expected.sregs[r], actual.sregs[r]);
+    check_value(form, "eip", 0, expected.eip, actual.eip);
+    check_value(form, "eflags", 0, expected.eflags, actual.eflags);
+    check_value(form, "interrupt_shadow", 0, expected.interrupt_shadow, actual.interrupt_shadow);
+}
+
+// Runs the input in a fast form, which must do what the interpreter does.
+void check_form(const uint8_t* data, size_t size, ImageForm form, const char* name, const Outcome& expected) {
+    static Outcome actual;
+    if (!run_once(data, size, form, actual)) return;
+    check_bytes(name, "memory", expected.memory.data(), actual.memory.data(), expected.memory.size());
+    check_bytes(name, "planes", expected.planes.data(), actual.planes.data(), expected.planes.size());
+    check_bytes(name, "latches", expected.latches, actual.latches, sizeof expected.latches);
+    check_registers(name, expected.regs, actual.regs);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < HEADER_BYTES) return 0;
-    static Outcome interpreted, fast;
-    if (!run_once(data, size, false, interpreted) || !run_once(data, size, true, fast)) return 0;
-    if (interpreted.memory != fast.memory || interpreted.planes != fast.planes ||
-        std::memcmp(interpreted.latches, fast.latches, 4) != 0 || !same_registers(interpreted.regs, fast.regs))
-        __builtin_trap();  // the fast form did not do what the interpreter does
+    static Outcome interpreted;
+    if (!run_once(data, size, ImageForm::interpreter, interpreted)) return 0;
+    check_form(data, size, ImageForm::store_list, "store list", interpreted);
+    if (cpu_fast_image_native_available())
+        check_form(data, size, ImageForm::native_code, "native code", interpreted);
     return 0;
 }
